The portrait tests repeat fixture details that hide what each case is about. The full vector type of the expected portrait names is spelled out in nearly every expectation. The fixture's way of wearing item 1 always sets a body piece and an equipment area together, so a test that needs just one of the two writes into the item table or the character's equipment by hand. Please make expectations and item setup short and uniform, with those details stated once in the fixture. The tests must still check the same cases with the same expected layers.

The `layers` method returns the names of the drawn portraits as `std::vector<std::uintptr_t>`, and that type is written again at each comparison of them but the hat rule's, in the local `names` and in the `Case` struct. The interesting part of an expectation is a short list such as `{1, 21, 81}`, yet the type in front of it is longer than the list. A reader comparing two expectations in one test has to skip the same prefix twice.

The second repetition comes from `wear`. It does two independent things: it writes a piece into the set that item 1 has for body 0, and it puts item 1 into an equipment area of member 0. When a test needs only one of these, the helper does not fit. `WornItemsAddTheirPiecesFromAreaTwoOn` therefore assigns `equipment[4].itemType` directly, `BodyAndArmsComeFromTheCharacterAlone` writes the `Arms` entry of `pieceIndex` directly, and the test for things outside their tables assigns `equipment[3].itemType` directly. That last test could not call `wear` at all, because it has just cleared `bodyPieces` and `wear` would index element 0 of an empty vector.

For the type I give the fixture an alias, `Names`. The test bodies are members of classes derived from the fixture, so they can use it unqualified, and so can the local `Case` struct. I considered a helper that takes the expected list and compares it itself, but a failure inside such a helper is reported at the helper's line unless each caller adds a trace. Keeping `EXPECT_EQ` in the tests keeps the failing line where the case is. The extra parentheses around the braced list must stay, because the preprocessor would otherwise split the macro arguments at the commas.

For the item I split `wear` into its two halves. `putPiece` sets the piece item 1 puts on body 0 for one kind, and `equip` puts item 1 into one area. `wear` remains as the combination of the two, with the same parameters and the same two writes in the same order, so its existing calls need no attention. Making the piece an optional argument of `wear` would be shorter to declare, but it would leave a call whose meaning depends on which arguments are missing.

The shirt example shows that the setup is equivalent. Today `wear(3, Shirt, 0)` sets the shirt piece to 0 and equips area 3, and then `wear(0, Shirt, 0)` sets the same piece to 0 again and equips area 0. With `equip(0)` as the second call, the piece is already 0 and area 0 receives item 1, so the state is identical and the expected names are still 1, 21, 81. Equipping area 4 next gives 1, 21, 81, 81 as before. The shorter call also says what the comment beside it says: it is the same item, placed in a second area.

The arms case behaves likewise. `wear(2, Body, 1)` followed by `putPiece(Arms, 1)` leaves item 1 in area 2 with body piece 1 and arms piece 1, exactly what the direct assignment produces. The character's own arms piece is 0, so the expectation remains 1, 21, 91, and the item's arms still must not appear.

In the test for things outside their tables the order of statements matters. `bodyPieces` is cleared first, then item 1 goes into area 3, then the equipment is cut to three entries. `equip(3)` touches only the equipment, so it is safe after the clearing, and it runs before the resize while index 3 is still used as it is today. I leave the assignment of item type 40 to area 2 as it stands: `equip` always means item 1, and a type parameter for one deliberately invalid value would blur that.

No new test is needed, since the existing expectations pin down this setup. What has to hold is that each list of names keeps its values and order, and that no comparison disappears. The alias names the same type as before, so the comparisons and the values they print on failure are unaffected.

@@ -31,41 +31,47 @@
     TextureRef token(std::size_t n) { return tokens.emplace_back(textureToken(n + 1000)); }
     std::uintptr_t nameOf(const Texture* t) const { return reinterpret_cast<std::uintptr_t>(t) / 64 - 1000; }
 
+    using Names = std::vector<std::uintptr_t>;
+
     // The portraits drawn for member 0, by their names.
-    std::vector<std::uintptr_t> layers(std::int32_t tint = -1) {
+    Names layers(std::int32_t tint = -1) {
         painter.clear();
         drawCharacterPortrait(context, painter, 0, 0, 5, 6, 48, 48, tint);
-        std::vector<std::uintptr_t> names;
+        Names names;
         for (const PaintedQuad& q : painter.quads) names.push_back(nameOf(q.texture));
         return names;
     }
-    // Item 1 worn in an area, putting piece p of a kind on body 0.
+    // The piece of a kind that item 1 puts on body 0, wherever it is worn.
+    void putPiece(std::size_t kind, std::int32_t piece) { data.itemTypes[1].bodyPieces[0].pieceIndex[kind] = piece; }
+    // Item 1 in an equipment area of member 0, with the pieces it has.
+    void equip(std::size_t area) { member(0).equipment[area].itemType = 1; }
+    // Both: item 1 worn in an area, putting a piece of a kind on body 0.
     void wear(std::size_t area, std::size_t kind, std::int32_t piece) {
-        data.itemTypes[1].bodyPieces[0].pieceIndex[kind] = piece;
-        member(0).equipment[area].itemType = 1;
+        putPiece(kind, piece);
+        equip(area);
     }
 };
 
 TEST_F(PortraitFixture, OwnPiecesInKindOrderAt96Pixels) {
     member(0).pieces[Shirt] = 1;
-    EXPECT_EQ(layers(), (std::vector<std::uintptr_t>{1, 21, 181}));
+    EXPECT_EQ(layers(), (Names{1, 21, 181}));
     EXPECT_EQ(painter.quads[0].w, 96.0f);  // whatever size the caller asked for
     EXPECT_EQ(std::make_pair(painter.quads[0].x, painter.quads[0].y), std::make_pair(5.0f, 6.0f));
 }
 
 TEST_F(PortraitFixture, WornItemsAddTheirPiecesFromAreaTwoOn) {
     wear(3, Shirt, 0);
-    wear(0, Shirt, 0);  // the weapon area adds nothing: the same item there counts once, from area 3
-    EXPECT_EQ(layers(), (std::vector<std::uintptr_t>{1, 21, 81}));
-    member(0).equipment[4].itemType = 1;
-    EXPECT_EQ(layers(), (std::vector<std::uintptr_t>{1, 21, 81, 81}));
+    equip(0);  // the weapon area adds nothing: the same item there counts once, from area 3
+    EXPECT_EQ(layers(), (Names{1, 21, 81}));
+    equip(4);
+    EXPECT_EQ(layers(), (Names{1, 21, 81, 81}));
 }
 
 TEST_F(PortraitFixture, BodyAndArmsComeFromTheCharacterAlone) {
     wear(2, Body, 1);
-    data.itemTypes[1].bodyPieces[0].pieceIndex[Arms] = 1;
+    putPiece(Arms, 1);
     member(0).pieces[Arms] = 0;
-    EXPECT_EQ(layers(), (std::vector<std::uintptr_t>{1, 21, 91}));
+    EXPECT_EQ(layers(), (Names{1, 21, 91}));
 }
 
 TEST_F(PortraitFixture, TheHatRuleHidesOnlyTheOwnHair) {
@@ -74,7 +80,7 @@
         bool ownHat;
         std::size_t itemArea;  // 0: no item
         std::size_t itemKind;
-        std::vector<std::uintptr_t> layers;
+        Names layers;
     };
     const std::vector<Case> cases{
         {"bare", false, 0, Hat, {1, 21}},
@@ -97,14 +103,14 @@
     member(0).pieces[Body] = -1;
     wear(2, Shirt, 0);
     wear(3, Hat, 0);
-    EXPECT_EQ(layers(), (std::vector<std::uintptr_t>{21}));
+    EXPECT_EQ(layers(), (Names{21}));
 }
 
 TEST_F(PortraitFixture, FewAreasStillDrawTheOwnPieces) {
     wear(2, Shirt, 0);
     for (const std::size_t areas : {2u, 1u, 0u}) {
         data.equipmentAreas.resize(areas);
-        EXPECT_EQ(layers(), (std::vector<std::uintptr_t>{1, 21}));
+        EXPECT_EQ(layers(), (Names{1, 21}));
     }
 }
 
@@ -125,15 +131,15 @@
     member(0).pieces[Shirt] = 9;
     member(0).equipment[2].itemType = 40;
     data.itemTypes[1].bodyPieces.clear();  // no entry for this body
-    member(0).equipment[3].itemType = 1;
+    equip(3);
     member(0).equipment.resize(3);  // fewer entries than areas
-    EXPECT_EQ(layers(), (std::vector<std::uintptr_t>{1, 21}));
+    EXPECT_EQ(layers(), (Names{1, 21}));
     painter.clear();
     drawCharacterPortrait(context, painter, 0, 7, 0, 0, 96, 96, -1);
     drawCharacterPortrait(context, painter, 3, 0, 0, 0, 96, 96, -1);
     EXPECT_TRUE(painter.quads.empty());
     data.characterPieces[Hair][0].portrait.texture.reset();  // neither picture: nothing
-    EXPECT_EQ(layers(), (std::vector<std::uintptr_t>{1}));
+    EXPECT_EQ(layers(), (Names{1}));
 }
 
 }  // namespace
